renameByAddUUID lengthens a file name without regard to how long the result becomes. A long name that is still legal can pass 255 bytes once "_", the uid and the extension are put together, and file systems with that limit refuse to create such a file. For file URLs, the part of the name before the uid should be shortened when that makes the new name fit into 255 UTF-8 bytes. The uid and the extension must stay whole, and no visible character may be cut apart. Names that already fit, folder URLs and non-file URLs must give the same result as today.

In renameByAddUUID, the new URL comes from one concatenation: base.absoluteString(), an underscore, uid, a dot and ext. If Url::fromString rejects that text for a file URL, the same name is built again from the decoded path and handed to Url::fileURLWithPath. Neither route looks at how long the last path component becomes, so the function can return a location at which no file can be created.

The common file systems limit a single name to 255 units, and on many of them the unit is a byte. A source name can be legal and close to that limit, and the insertion then pushes it over. Callers use this function to pick output and download destinations, and one of them appends an attempt number to the uid, which makes the name longer still. The failure would only show up later, when the file is written, far away from the place that chose the name.

Take a file whose name is 250 letters "a" followed by ".png", which is 254 bytes, and the uid "k3x9". The inserted underscore and uid together with ".png" take 9 bytes, so the present code returns a name of 250 plus 9, that is 259 bytes. With the shortening in place, 255 minus 9 leaves room for 246 bytes. The result is 246 letters "a" followed by "_k3x9.png", which is exactly 255 bytes.

Only the part in front of the uid can give way. The uid is what makes the name distinct, so cutting it would defeat the function, and two long names that shrink to the same beginning still differ by their uid. The extension tells other programs what the file is. At this point ext may already hold two extensions joined by a dot, as in "tar.gz", so I measure the complete suffix after that joining is done. A name of 246 letters with ".tar.gz" then has a 12-byte suffix and keeps 243 letters.

The limit has to be counted on the decoded name, not on the URL text. In absoluteString a blank or a non-ASCII byte becomes a three-character escape, so measuring that text would shorten many names that fit perfectly well. I therefore take lastPathComponent() and count its UTF-8 bytes. On systems that count UTF-16 units instead, a byte count is merely stricter, because a text never has more UTF-16 units than UTF-8 bytes.

Cutting at a byte position is not safe either. Consider 84 characters "語" with the extension "h": each character takes 3 bytes, so the name has 254 bytes. The suffix "_k3x9.h" takes 7 bytes and leaves 248, which falls inside the 83rd character. The right answer keeps 82 characters, or 246 bytes, for a final name of 253 bytes. Today the same input gives 259 bytes.

Stopping between code points would avoid broken UTF-8, but it could still separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already builds on, and it finds the boundaries a reader would expect. I walk from boundary to boundary, add up the bytes of each piece and stop before the first piece that no longer fits. That is simpler than cutting first and then repairing the end of the string.

For a shortened name I build the result directly with Url::fileURLWithPath from the decoded path, as the existing fallback does. Going through an intermediate Url for the shortened base would gain nothing, and it would add a step in which an odd remainder such as ".." might be treated as a folder reference. Passing false for the directory argument keeps the result a file URL and avoids a question to the file system.

Several inputs need no shortening and must keep their present route. A URL that is not a file URL has no such name limit of its own, so it is left alone. For a folder URL the suffix goes behind the final slash and forms the whole new component, so there is nothing in front of it to cut. A name that fits, including one that lands on exactly 255 bytes, still goes through Url::fromString first and through the decoded path second.

There is one case that shortening cannot solve: a suffix that alone exceeds 255 bytes, which takes an extraordinarily long extension or uid. Dropping the rest of the name would lose information and still not produce a usable name, so such a URL keeps the result it has today. If the suffix just fits but leaves no room for even one character, the name becomes the suffix alone, which is the same shape a folder URL already yields.

The suffix is now needed in three places: to measure it, to append it to the URL text and to append it to the decoded path. I form it once, so that the measured text and the appended text cannot drift apart. The step that restores the slash at the end of a folder's path moves into a small helper, which leaves the fallback as a single statement. Its outcome does not change, because the path, the slash test and the appended pieces are the same as before.

Tests should pin down the 250-letter name with its 255-byte result, a name that lands on exactly 255 bytes and stays whole, and the "語" example with 82 characters kept. One case should place a letter with a combining accent across the limit and check that both go together. A long archive name should keep ".tar.gz", and a long https URL should come back with nothing removed. It is also worth checking that a shortened path containing a percent sign or a blank comes out correctly escaped.

@@ -4,12 +4,19 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "foundation/text/StringEncodings.h"
 
 namespace
 {
+
+// The most bytes one file name may take, counted in UTF-8. The common file
+// systems stop at 255 units; where the unit is a UTF-16 one, a name never has
+// more units than bytes, so the limit holds there as well.
+constexpr qsizetype maxFileNameBytes = 255;
 
 // The text with every %XX decoded; none when a "%" starts no valid escape or
 // the decoded bytes are not UTF-8.
@@ -35,6 +42,23 @@
     return decoded;
 }
 
+// The longest beginning of the name that takes at most limit bytes in UTF-8.
+// It ends between two visible characters: a letter and its combining accents
+// stay together or go together.
+QString beginningWithinBytes(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
 // The absolute string with "file://" removed from a file URL.
 QString withoutFileScheme(const Url& url)
 {
@@ -42,6 +66,33 @@
     if (url.scheme() == QLatin1String("file"))
         text.remove(QStringLiteral("file://"));
     return text;
+}
+
+// The decoded path of a file URL, with the "/" at the end of a folder.
+QString pathWithFolderSlash(const Url& url)
+{
+    QString path = url.path();
+    if (url.hasDirectoryPath() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The decoded path of a file URL with its last component shortened so far
+// that the suffix fits behind it within maxFileNameBytes. None when nothing
+// has to be shortened, or when the suffix alone is too long already.
+std::optional<QString> pathShortenedFor(const Url& base, const QString& suffix)
+{
+    // Behind the "/" of a folder the suffix is the whole name.
+    if (!base.isFileURL() || base.hasDirectoryPath())
+        return std::nullopt;
+    const QString name = base.lastPathComponent();
+    const qsizetype room = maxFileNameBytes - suffix.toUtf8().size();
+    if (room < 0 || name.toUtf8().size() <= room)
+        return std::nullopt;
+    QString path = base.path();
+    path.chop(name.size());
+    path += beginningWithinBytes(name, room);
+    return path;
 }
 
 // The URL with the extension of its last path component removed.
@@ -101,15 +152,17 @@
         ext = base.pathExtension() + QLatin1Char('.') + ext;
         base = withoutPathExtension(base);
     }
-    Url renamed = Url::fromString(base.absoluteString() + QLatin1Char('_') + uid + QLatin1Char('.') + ext);
+    const QString suffix = QLatin1Char('_') + uid + QLatin1Char('.') + ext;
+    // A name that would grow too long for the file system gives way in front
+    // of the uid; the uid and the extension stay whole.
+    if (const std::optional<QString> shortened = pathShortenedFor(base, suffix))
+        return Url::fileURLWithPath(*shortened + suffix, false);
+    Url renamed = Url::fromString(base.absoluteString() + suffix);
     if (!renamed.isEmpty() || !url.isFileURL())
         return renamed;
     // An extension or uid that a URL text cannot hold as it is (a blank, for
     // example): the same name built from the decoded path.
-    QString path = base.path();
-    if (base.hasDirectoryPath() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return Url::fileURLWithPath(path + QLatin1Char('_') + uid + QLatin1Char('.') + ext, false);
+    return Url::fileURLWithPath(pathWithFolderSlash(base) + suffix, false);
 }
 
 } // namespace UrlExt
